The benchmark times sorting only through precomputed ICU sort keys. It reports the cost of building keys plus sorting, and of the sort alone, but gives nothing to weigh them against. So one cannot tell whether the keys pay for themselves on a given tree, or whether letting the collator compare the names directly would be quicker.

Please accept `sortlimit -c DIR`, which prints one more tab-separated field at the end of the line: the seconds of sorting the same names under the same collation without keys. Output of plain `sortlimit DIR` must stay as it is, since scripts may read it.

The program prints three fields: the seconds of keys and sort together, the number of files, and the seconds of the sort alone. The comparator of that sort is `keys[a] < keys[b]`, a plain comparison of precomputed keys. Building a key has a cost per name, and it pays off only if the cheaper comparisons save more than that. The present output gives both sides of the key method, but no figure for the obvious alternative, in which the collator compares two names each time the sort asks.

ICU offers that alternative in `ucol_strcollUTF8`, which takes two UTF-8 strings with their lengths. It suits this program because `names` holds `std::string` values straight from the directory listing. The other candidate is `ucol_strcoll`, but it needs UTF-16 text, so I would have to either convert inside every comparison or convert everything beforehand and decide whether to count that time. With the UTF-8 call there is no preparation, and the whole cost lies inside the sort, so the new figure can be set directly against the first field.

I put the second sort in its own function, `sortByCollator`, next to `now()`. Its clock starts before the `order` vector is created and filled, so the index setup counts towards the time along with the sort. It receives the collator that `main` has already opened for `zh_CN`, so the numeric attribute and the other settings apply to both methods. Opening a second collator would risk the two configurations drifting apart, and the comparison would then mean little.

The extra work has to be optional. The comparing sort is probably a good deal slower on a large tree, and whoever runs the plain form should not pay for it. A script that splits the line may also expect exactly three fields. The first three fields therefore keep their order and format, and `-c` appends a tab and a fourth number before the newline. The second sort starts after `end` has been taken, so it cannot enter any of the three existing figures.

The argument check is the other part that has to move. Today `sortlimit -c music` has an `argc` of 3, so the test `argc != 2` holds and the program returns 2. Under the new lines `compare` is true for that call, and `walk` receives `argv[argc - 1]`, which is `music`. For `sortlimit music`, `argc` is 2, `compare` is false and `argv[1]` is walked as before. `sortlimit -x music` still returns 2. A lone `sortlimit -c` still treats `-c` as the directory name, exactly as it does now, which I prefer to a new special case.

As an example of the ordering, take the names `file10.txt` and `file9.txt`. With `UCOL_NUMERIC_COLLATION` on, 9 sorts before 10, so `file9.txt` comes first. The direct comparison returns `UCOL_LESS` for that pair in that order, and the comparator returns true. For names that the collator regards as equal, it returns `UCOL_EQUAL` and the comparator returns false in both directions, which is what `std::sort` requires.

Error handling needs some care. ICU functions do no work when they are handed a status that already signals failure, and a comparison would then report equality, which would make the sort look impossibly fast. I therefore give the comparing sort a fresh `compareStatus` instead of reusing `status`, which earlier ICU calls may have changed. If `compareStatus` shows a failure afterwards, the program returns 1 before printing anything, so a meaningless time never reaches the output.

One bias remains: the comparing sort always runs second, when the names and the collator data are probably already in the processor cache, so it may look slightly better than it would on its own. A check should pin down the shape of the output instead of the times: three fields without `-c`, four with it, the same file count in both forms, and exit code 2 for an unknown option before the directory. An empty directory should also work with `-c`, giving a count of 0 and a fourth field close to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limit of sorting names: every file name of a tree (listed first, untimed) given its ICU sort
 // key (Chinese collation, numbers by value, case ignored), then sorted by the keys.
-//   sortlimit DIR   prints the seconds of keys and sort, the files, and the seconds of the sort alone
+//   sortlimit [-c] DIR   prints the seconds of keys and sort, the files, and the seconds of the sort alone;
+//                        with -c also the seconds of sorting without keys, the collator comparing the names
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -38,13 +39,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of sorting the names without keys: the collator reads both names at every comparison.
+double sortByCollator(const UCollator* collator, UErrorCode* status)
+{
+    const double start = now();
+    std::vector<unsigned> order(names.size());
+    for (unsigned i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        const std::string& left = names[a];
+        const std::string& right = names[b];
+        return ucol_strcollUTF8(collator, left.data(), int32_t(left.size()), right.data(),
+                                int32_t(right.size()), status)
+            == UCOL_LESS;
+    });
+    return now() - start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool compare = argc == 3 && !std::strcmp(argv[1], "-c");
+    if (argc != 2 && !compare)
         return 2;
-    walk(argv[1]);
+    walk(argv[argc - 1]);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("zh_CN", &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
@@ -69,7 +88,18 @@
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
     const double end = now();
-    std::printf("%.6f\t%zu\t%.6f\n", end - start, names.size(), end - sortStart);
+    double compareSeconds = 0;
+    if (compare) {
+        // A status of its own: with one that has already failed, ICU would call all names equal.
+        UErrorCode compareStatus = U_ZERO_ERROR;
+        compareSeconds = sortByCollator(collator, &compareStatus);
+        if (U_FAILURE(compareStatus))
+            return 1;
+    }
+    std::printf("%.6f\t%zu\t%.6f", end - start, names.size(), end - sortStart);
+    if (compare)
+        std::printf("\t%.6f", compareSeconds);
+    std::printf("\n");
     ucol_close(collator);
     return 0;
 }
